The SSH instance tests spell out every refused request by hand, so the same status, message and code checks recur with small differences. One of them, trusting a host for an unknown instance, reads the error without first making sure that the request failed, so a regression there is undefined behaviour instead of a clear test failure. The two connection tests that stop at the host key also repeat the same result and runtime checks. State these expectations once, keep every present check and expected value, and let a failure show which refusal was wanted.

The present tests check a refused request in the same few steps: they keep the result, assert that `status` is false, compare the error's message, and in some places compare the code through `codeOf`. This sequence stands in the creation table, in the case of a host without a user, in both deletion loops, in the loop over bad fingerprints and after the restart. Each copy decides for itself what it prints when it fails. The creation loop prints the wanted message and the fingerprint loop prints `fp`, while the deletion loops print nothing about the id.

One copy has also lost a step. The check for `ssh-nothing` calls `TrustSSHHost` and goes straight to `status.error().message()`. `Status` is a `std::expected<void, Error>`, so `error()` may be read only when the operation failed. As long as the manager refuses the request, the check is sound. If the manager ever accepted it, the test would read an error that does not exist, and the outcome would be undefined.

That is the natural result of writing the sequence out each time, because the guard is easy to forget and its absence goes unnoticed while the test passes. I could add one `ASSERT_FALSE` to that line, but the next refusal would again be written by hand. I prefer a function, `expectRefused`, which takes the status and the wanted message, tests the status first and only then reads the error.

The code needs some care. The creation table gives a `wantCode` for each case, and an empty one is a real expectation: it says that the error carries no code. The other refusals, apart from the second deletion loop, say nothing about a code. If I used an empty string to mean that the code is not to be checked, the table would silently lose part of what it tests. So the wanted code is a `std::optional<std::string>` that defaults to `std::nullopt`, and an empty string is still compared.

I do not want to invent codes where the tests have none. For the default instance that cannot be deleted, or for a fingerprint in a bad format, the present lines pin only the message. The manager may well attach a code there, but that would have to be checked first, and it is not needed for this cleanup. Those calls pass only the message.

The second repetition is in the host key checks. First contact and the changed key both check `TrustRequired`, `Fingerprint`, `Message`, `Error` and the list from `checkNames`, and then `State`, `Blocker`, `LastErrorCode` and `PendingFingerprint` of the runtime record. The values are what matters to a reader, because they show how the two situations differ. At present they are spread over nine comparisons in each place, in a slightly different order.

For these I use a small struct, `HostKeyStop`, with one member per expected value, and a function `expectHostKeyStop` that compares all of them. A plain function with seven parameters, six of them strings, would be shorter to declare, but a swapped state and blocker would be hard to spot at the call. Designated initializers name each value where it is given, and the language level already allows them, since the program relies on `std::expected`.

Not everything fits the shared function, and I leave out what only one side checks. `EXPECT_FALSE(first.Success)` stays beside first contact, and so does the comparison of the password that the server received. The comparison of `LastError` with `changed.Error` stays beside the changed key, where it now reads the runtime record directly. Moving either into the function would demand something of the other case that the present tests do not claim.

The connection test that runs while a session is attached also ends with `TrustRequired` set, but it does not belong here. Its purpose is that the runtime record stays connected, whereas `expectHostKeyStop` expects the record to show the host key problem. I therefore keep the function for the two cases that change the record.

As an example, take first contact. The present lines expect an empty `Error`, the checks `configuration+`, `tcp+` and `host_key-`, the state `blocked`, the blocker `host_key_untrusted` and the code `SSH_HOST_TRUST_REQUIRED`. The new call gives exactly these values, with `server.fingerprint` standing for both the reported and the pending fingerprint. For the changed key the list is `configuration+` and `host_key-`, the state is `failed` and the blocker is `host_key_changed`, again as before.

As a second example, suppose that trusting `ssh-nothing` succeeded by mistake. Today the line reads `error()` from a status that holds no error, so anything may follow. With `expectRefused`, `ASSERT_FALSE(status)` fails, the function returns before it touches the error, and the trace names the wanted refusal, `未找到 SSH Connector`. While the manager behaves correctly, both forms pass in the same way.

There is one difference in how failures unfold. `ASSERT_FALSE` inside a function ends only that function, not the whole test. If one creation request were wrongly accepted, the loop would go on to the instance count and then to the next case, where today the test stops at once. The test still fails, and no later line depends on the error that was missing, so I accept this and even find the fuller report useful.

Since the failing line is now inside a shared function, the report has to lead back to the case. `expectRefused` opens a `SCOPED_TRACE` with the wanted message. Several inputs share one message, though: two fingerprints lead to `pendingMessage`, and three ids lead to the refusal for the default instance. The loops therefore add their own trace with the fingerprint or the id. I put the id in quotes, because one of them is a single space and another is empty. The host key function needs no such trace, because its two calls expect different values in almost every field.

The tests themselves are what has to hold after this change, so I go by their values: each message, code, state and check list must appear with the same text as before, and the instance count after each refused creation must still be compared. `expectHostKeyStop` also asserts that the runtime record exists before it reads it, which the present lines take for granted when they dereference `rt`. No production code is involved.

@@ -32,6 +32,46 @@
   std::vector<std::string> out;
   for (const auto& c : r.Checks) out.push_back(c.Name + (c.Success ? "+" : "-"));
   return out;
+}
+
+// Expects a refusal with exactly this message. The code is compared only when one is given; an
+// empty one is a real expectation and means that the error carries no code. The status is tested
+// first, because error() may be read only from a failure.
+void expectRefused(const Status& status, const std::string& wantMessage,
+                   const std::optional<std::string>& wantCode = std::nullopt) {
+  SCOPED_TRACE("refusal wanted: " + wantMessage);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), wantMessage);
+  if (wantCode) {
+    EXPECT_EQ(codeOf(status.error()), *wantCode);
+  }
+}
+
+// What a connection test that stops at the host key reports, followed by what it leaves in the
+// runtime record. The fingerprint is both the reported and the pending one.
+struct HostKeyStop {
+  std::string fingerprint;
+  std::string message;
+  std::string error;
+  std::vector<std::string> checks;
+  std::string state;
+  std::string blocker;
+  std::string code;
+};
+
+void expectHostKeyStop(const canvasConnectorManager& m, const CanvasSSHConnectionTestResult& r,
+                       const HostKeyStop& want) {
+  EXPECT_TRUE(r.TrustRequired);
+  EXPECT_EQ(r.Fingerprint, want.fingerprint);
+  EXPECT_EQ(r.Message, want.message);
+  EXPECT_EQ(r.Error, want.error);
+  EXPECT_EQ(checkNames(r), want.checks);
+  const auto rt = m.runtime("ssh-web");
+  ASSERT_TRUE(rt.has_value());
+  EXPECT_EQ(rt->State, want.state);
+  EXPECT_EQ(rt->Blocker, want.blocker);
+  EXPECT_EQ(rt->LastErrorCode, want.code);
+  EXPECT_EQ(rt->PendingFingerprint, want.fingerprint);
 }
 
 // The valid "web" has to come first, because the conflict cases below depend on its alias and ID
@@ -76,10 +116,7 @@
     // The count is taken anew for each case, so a refused request that still left an instance
     // behind would show up at that very case.
     const auto before = m.instances();
-    auto r = m.CreateSSHInstance(c.request);
-    ASSERT_FALSE(r.status) << c.wantMessage;
-    EXPECT_EQ(r.status.error().message(), c.wantMessage);
-    EXPECT_EQ(codeOf(r.status.error()), c.wantCode) << c.wantMessage;
+    expectRefused(m.CreateSSHInstance(c.request).status, c.wantMessage, c.wantCode);
     EXPECT_EQ(m.instances().size(), before.size()) << "nothing created: " << c.wantMessage;
   }
 
@@ -110,8 +147,7 @@
   auto db = m.CreateSSHInstance(hostOnly);
   // Unlike in the table above, a failed status here does not mean that nothing was created: the
   // instance stays and only its configuration is refused.
-  ASSERT_FALSE(db.status);
-  EXPECT_EQ(db.status.error().message(), "请填写 SSH 用户名");
+  expectRefused(db.status, "请填写 SSH 用户名");
   ASSERT_TRUE(m.instances().contains("ssh-db"));
   // The refused configuration leaves no part behind, so not even the valid host is kept.
   EXPECT_EQ(m.instances().at("ssh-db").Host, "");
@@ -142,16 +178,13 @@
 
   // IDs are trimmed and folded first, so "SSH" means the default instance, and so does a blank ID.
   for (std::string id : {"SSH", " ", ""}) {
-    auto r = m.DeleteSSHInstance(id);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().message(), "SSH 默认实例不能删除");
+    SCOPED_TRACE("id \"" + id + "\"");
+    expectRefused(m.DeleteSSHInstance(id).status, "SSH 默认实例不能删除");
   }
   // A connector of another kind gets the same answer as an ID that does not exist.
   for (std::string id : {"compute", "ssh-nothing"}) {
-    auto r = m.DeleteSSHInstance(id);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().message(), "未找到 SSH Connector 实例");
-    EXPECT_EQ(codeOf(r.status.error()), "CONNECTOR_NOT_FOUND");
+    SCOPED_TRACE("id \"" + id + "\"");
+    expectRefused(m.DeleteSSHInstance(id).status, "未找到 SSH Connector 实例", "CONNECTOR_NOT_FOUND");
   }
   std::atomic<int> closes{0};
   ASSERT_TRUE(m.attachRuntimeClientForTest("ssh-web", std::make_shared<CountingClient>(&closes)));
@@ -209,17 +242,15 @@
   // First contact is neither a success nor an error: Success is false, yet Error is empty and
   // TrustRequired asks for a decision.
   EXPECT_FALSE(first.Success);
-  EXPECT_TRUE(first.TrustRequired);
-  EXPECT_EQ(first.Fingerprint, server.fingerprint);
-  EXPECT_EQ(first.Error, "");
-  EXPECT_EQ(first.Message, "请确认首次连接的 SSH 主机指纹");
-  EXPECT_EQ(checkNames(first), (std::vector<std::string>{"configuration+", "tcp+", "host_key-"}));
+  expectHostKeyStop(m, first,
+                    {.fingerprint = server.fingerprint,
+                     .message = "请确认首次连接的 SSH 主机指纹",
+                     .error = "",
+                     .checks = {"configuration+", "tcp+", "host_key-"},
+                     .state = "blocked",
+                     .blocker = "host_key_untrusted",
+                     .code = "SSH_HOST_TRUST_REQUIRED"});
   EXPECT_EQ(server.lastCredential.Password, "pw");
-  auto rt = m.runtime("ssh-web");
-  EXPECT_EQ(rt->State, "blocked");
-  EXPECT_EQ(rt->Blocker, "host_key_untrusted");
-  EXPECT_EQ(rt->LastErrorCode, "SSH_HOST_TRUST_REQUIRED");
-  EXPECT_EQ(rt->PendingFingerprint, server.fingerprint);
 
   const std::string pendingMessage = "待确认的 SSH 主机指纹不存在或已变化，请重新测试连接";
   // The first three entries break the format: too short, a wrong prefix, and a prefix in lower
@@ -234,11 +265,10 @@
       {"SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", pendingMessage},
   };
   for (const auto& [fp, want] : badTrusts) {
-    auto r = m.TrustSSHHost("ssh-web", fp);
-    ASSERT_FALSE(r.status) << fp;
-    EXPECT_EQ(r.status.error().message(), want) << fp;
-  }
-  EXPECT_EQ(m.TrustSSHHost("ssh-nothing", server.fingerprint).status.error().message(), "未找到 SSH Connector");
+    SCOPED_TRACE(fp);
+    expectRefused(m.TrustSSHHost("ssh-web", fp).status, want);
+  }
+  expectRefused(m.TrustSSHHost("ssh-nothing", server.fingerprint).status, "未找到 SSH Connector");
   // The spaces around the fingerprint are trimmed, and the saved state holds the bare value.
   auto trusted = m.TrustSSHHost("ssh-web", " " + server.fingerprint + " ");
   ASSERT_TRUE(trusted.status) << trusted.status.error().text();
@@ -287,19 +317,17 @@
   // A changed key also sets TrustRequired, but unlike first contact it fills Error, naming the
   // saved and the current fingerprint, and uses the blocker host_key_changed instead of
   // host_key_untrusted.
-  EXPECT_TRUE(changed.TrustRequired);
-  EXPECT_EQ(changed.Fingerprint, server.fingerprint);
-  EXPECT_EQ(changed.Message, "检测到 SSH 主机指纹变化，连接已拒绝");
-  EXPECT_EQ(changed.Error, "SSH 主机指纹已变化；已保存 " + old + "，当前 " + server.fingerprint +
-                               "。为防止中间人攻击，连接已拒绝");
-  // Here the list has no tcp entry, unlike on first contact.
-  EXPECT_EQ(checkNames(changed), (std::vector<std::string>{"configuration+", "host_key-"}));
-  rt = m.runtime("ssh-web");
-  EXPECT_EQ(rt->State, "failed");
-  EXPECT_EQ(rt->Blocker, "host_key_changed");
-  EXPECT_EQ(rt->LastErrorCode, "SSH_HOST_KEY_MISMATCH");
-  EXPECT_EQ(rt->LastError, changed.Error);
-  EXPECT_EQ(rt->PendingFingerprint, server.fingerprint);
+  // Here the list of checks has no tcp entry, unlike on first contact.
+  expectHostKeyStop(m, changed,
+                    {.fingerprint = server.fingerprint,
+                     .message = "检测到 SSH 主机指纹变化，连接已拒绝",
+                     .error = "SSH 主机指纹已变化；已保存 " + old + "，当前 " + server.fingerprint +
+                              "。为防止中间人攻击，连接已拒绝",
+                     .checks = {"configuration+", "host_key-"},
+                     .state = "failed",
+                     .blocker = "host_key_changed",
+                     .code = "SSH_HOST_KEY_MISMATCH"});
+  EXPECT_EQ(m.runtime("ssh-web")->LastError, changed.Error);
 
   // Another failure is classified.
   {
@@ -338,8 +366,7 @@
   // This is the server's current fingerprint, so the refusal comes from the lost pending entry and
   // not from a wrong value.
   auto afterRestart = again.TrustSSHHost("ssh-web", server.fingerprint);
-  ASSERT_FALSE(afterRestart.status);
-  EXPECT_EQ(afterRestart.status.error().message(), pendingMessage);
+  expectRefused(afterRestart.status, pendingMessage);
 }
 
 }  // namespace
